`RunYumCommand` does too many jobs at once. It starts yum, cuts its output into lines, moves the pseudo progress, remembers the repository host, asks about mirrors and stops yum, all through captured local variables. That makes the line cutting and the mirror handling hard to read or change safely. Separate following yum's output from running the command, and simplify the search for the repository host, which makes redundant checks and returns an answer that goes unused. The comment on the line piece size should also say what really happens. Progress values, questions, log texts and return values must stay as they are.

`RunYumCommand` holds two pieces of logic that only meet at two calls. The first is the `onLine` lambda, which reacts to a line of yum's output. The second is the body of the callback for `Common::ReadOutputOf`, which turns arbitrary chunks of bytes into lines. Both work on locals of the function: `done`, `cancelled`, `host` and `pending`. To follow one of them, I have to keep all four in mind, together with the process id and the progress observer.

The state has a clear owner, though. The four variables exist for exactly as long as the output of one yum process is being read, and they are changed only by the code that handles that output. The function itself needs just one fact at the end: whether the run was cancelled. That is the shape of a small class, with the process id and the observer given at construction and the rest private.

I therefore put a class `YumOutputFollower` in the unnamed namespace. `Append` takes the next bytes, `Finish` handles what is left when the output has ended, and `Cancelled` answers the one question the function asks. The reaction to a line becomes the private `HandleLine`, and the refusal becomes `Cancel`. `RunYumCommand` is left with creating the follower, reading the output and choosing the return value.

I considered two classes, one that cuts lines and one that reacts to them. The cutter would then need a callback or a template parameter, and it would have a single user here. That costs more structure than it saves. Free functions with reference parameters would be another way, but each would take most of the same variables, so the coupling would only move into the parameter lists.

The cutting itself becomes a little simpler. Today one loop walks with a `start` offset and then erases the handled lines, and a second loop erases the front of `pending` once per piece. In `Append`, both loops advance one `std::string_view` called `rest` over `pending_`, and a single erase at the end drops everything that has been handled. The view is not used after that erase, and `HandleLine` never touches `pending_`, so the view stays valid for as long as it is read.

I keep handing out each line as a `std::string` instead of a view. The host search works on a NUL-terminated string through `std::strstr` and `std::strchr`, and a view into the middle of `pending_` has no terminator at its end. Moving the search to view operations would also change what happens when a line holds a NUL byte, because the C functions stop there. The copy is made today as well, so it costs nothing new.

`RepositoryHost` can shrink. It returns a bool, but its caller ignores the result. It also rejects a line where `://` is followed directly by the end of the string or by a line feed. A line feed can only be the last character of the text it is given, since lines are cut at the first one and the longer pieces hold none. In both cases no slash can follow, so the later search for a slash already fails and the extra tests decide nothing.

I turn it into `FindRepositoryHost`, which returns nothing and leaves the host alone when the line has no usable address. One case needs care: an address with three slashes after the colon has an empty host, and today that empty text replaces the remembered one. It still does, because the slash is found at once and zero characters are assigned. An interface that used an empty string to mean "nothing found" would have lost this difference.

Take two chunks, "Loaded plu" and then "gins\nTrying other mirror.\n", with the process starting from a progress of 1. Today the first chunk produces no line and stays in `pending`. The second completes "Loaded plugins\n", which reports 2501, and then the mirror line, which reports 5001 and asks the question. With the follower, `Append` leaves "Loaded plu" in `pending_` after the first call, and the second call gives the same two lines, the same two values and the same question.

Long lines are worth a second example, because the comment on `kLinePiece` is not quite right. If 5000 bytes arrive without a line feed, 4095 of them are handled as one piece and 905 wait; a line feed arriving later completes a second piece of 906 bytes, so the progress moves twice. If the same 5000 bytes and their line feed arrive in one chunk, the line feed is found first and all 5001 bytes are handled as a single line. The constant is thus the length at which an unfinished line is cut, not the longest text handled at once.

I keep that behaviour and make the comment say it. Cutting finished lines as well would look more regular, but it would change how many progress steps a long line makes and could split a "Trying other mirror" text that is found whole today. That would be a decision about behaviour, and it does not belong in a restructuring.

The order inside `HandleLine` has to stay exact. The progress moves first, also for a mirror line, and the observer is called only when there is one. A mirror line never updates the host, so the question names the last host seen in an earlier line. `Cancel` writes the same log text, stops the group and then records the cancellation. As today, reading goes on after a refusal, and another mirror line in the remaining output would ask again.

The end of the run keeps its order too. `Finish` runs after `ReadOutputOf` has returned and handles a last line without a line feed before the return value is chosen, because that line can also move the progress or lead to a cancellation. A cancelled run or a negative status gives 1, and every other status passes through, with the final report of 100 out of 100 only for status 0. Only `<string_view>` is new among the includes, since the class now names that type in its own interface.

The existing tests of `RunYumCommand` expect results such as 0, 3 and 1, and they should hold unchanged. Beyond those, I would pin down the output handling through the same function: a line written in two parts with a pause between them counts once, a last line without a line feed still moves the progress, and an unfinished line of 5000 bytes that is completed later moves it twice. An unattended run that meets a mirror line should print the failure text with the host from the earlier line and return 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/command.h"
@@ -33,7 +34,7 @@
 // How long a stopped yum may take to end after SIGTERM before its group gets SIGKILL.
 constexpr int kStopPolls = 50;
 constexpr useconds_t kPollInterval = 100000;
-// The longest piece of a line handled at once.
+// An unfinished line that grows this long is handled in pieces of this size.
 constexpr size_t kLinePiece = 4095;
 
 using ToolConsent::WithName;
@@ -68,15 +69,14 @@
     return kProgressScale / done > 1 ? done + 2500 : done + (kProgressScale - done) / 20;
 }
 
-// The host of a repository address in the line ("scheme://host/..."); false when there is none.
-bool RepositoryHost(const char* line, std::string& host) {
+// Sets host to that of a repository address in the line ("scheme://host/..."); unchanged when
+// there is none.
+void FindRepositoryHost(const char* line, std::string& host) {
     const char* scheme = std::strstr(line, "://");
-    if (scheme == nullptr || scheme[3] == '\0' || scheme[3] == '\n') return false;
+    if (scheme == nullptr) return;
     const char* start = scheme + 3;
     const char* slash = std::strchr(start, '/');
-    if (slash == nullptr) return false;
-    host.assign(start, static_cast<size_t>(slash - start));
-    return true;
+    if (slash != nullptr) host.assign(start, static_cast<size_t>(slash - start));
 }
 
 // Whether the run goes on after yum could not reach a mirror; unattended it never does.
@@ -90,6 +90,59 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return false;
 }
+
+// Follows the output of a running yum: each line moves the pseudo progress on, and one about a
+// mirror yum could not reach asks whether to go on; a refusal stops yum's process group.
+class YumOutputFollower {
+  public:
+    YumOutputFollower(pid_t pid, rpmProgress* progress) : pid_(pid), progress_(progress) {}
+
+    // Handles the lines that data completes, and an unfinished one in pieces of kLinePiece
+    // bytes once it is that long; the rest waits for more.
+    void Append(std::string_view data) {
+        pending_.append(data);
+        std::string_view rest = pending_;
+        for (size_t end; (end = rest.find('\n')) != std::string_view::npos;
+             rest.remove_prefix(end + 1))
+            HandleLine(std::string(rest.substr(0, end + 1)));
+        for (; rest.size() >= kLinePiece; rest.remove_prefix(kLinePiece))
+            HandleLine(std::string(rest.substr(0, kLinePiece)));
+        pending_.erase(0, pending_.size() - rest.size());
+    }
+
+    // Handles what is left once the output has ended: a last line without a line feed.
+    void Finish() {
+        if (!pending_.empty()) HandleLine(pending_);
+        pending_.clear();
+    }
+
+    // True once the user refused to go on and yum was stopped.
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    void HandleLine(const std::string& line) {
+        done_ = AdvanceProgress(done_);
+        if (progress_ != nullptr)
+            progress_->ReportProgress(static_cast<uint64_t>(done_), kProgressScale);
+        if (line.find("Trying other mirror") == std::string::npos)
+            FindRepositoryHost(line.c_str(), host_);
+        else if (!AskMirrorContinue(host_))
+            Cancel();
+    }
+
+    void Cancel() {
+        SetupLog::Info("YUM transaction cancelled by user, killing.");
+        StopProcessGroup(pid_);
+        cancelled_ = true;
+    }
+
+    const pid_t pid_;
+    rpmProgress* const progress_;
+    int done_ = 1;
+    bool cancelled_ = false;
+    std::string host_;     // of the last repository address seen
+    std::string pending_;  // the line yum has not finished yet
+};
 
 }  // namespace
 
@@ -144,40 +197,15 @@
         SetupLog::Error("Error running %s", commandLine.c_str());
         return 1;
     }
-    int done = 1;
-    bool cancelled = false;
-    std::string host;
-    auto onLine = [&](const std::string& text) {
-        done = AdvanceProgress(done);
-        if (progress != nullptr)
-            progress->ReportProgress(static_cast<uint64_t>(done), kProgressScale);
-        if (text.find("Trying other mirror") != std::string::npos) {
-            if (!AskMirrorContinue(host)) {
-                SetupLog::Info("YUM transaction cancelled by user, killing.");
-                StopProcessGroup(pid);
-                cancelled = true;
-            }
-            return;
-        }
-        RepositoryHost(text.c_str(), host);
-    };
-    // Lines as yum writes them, a very long one in pieces of kLinePiece bytes. The output is read
-    // until yum has ended, and only a short while longer when something it started keeps it open.
-    std::string pending;
+    YumOutputFollower follower(pid, progress);
+    // The output is read until yum has ended, and only a short while longer when something it
+    // started keeps it open.
     const int status = Common::ReadOutputOf(pid, output, [&](std::string_view data) {
-        pending.append(data);
-        size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-            onLine(pending.substr(start, end + 1 - start));
-        pending.erase(0, start);
-        while (pending.size() >= kLinePiece) {
-            onLine(pending.substr(0, kLinePiece));
-            pending.erase(0, kLinePiece);
-        }
+        follower.Append(data);
         return true;
     });
-    if (!pending.empty()) onLine(pending);
-    if (cancelled || status < 0) return 1;
+    follower.Finish();
+    if (follower.Cancelled() || status < 0) return 1;
     if (status == 0 && progress != nullptr) progress->ReportProgress(100, 100);
     return status;
 }
